Mistakes in the shader constant table should stop the build. The named rows have to follow the order of ShaderConstantIndex, but today only their number is checked. Two swapped rows therefore compile, and callers then write values under the wrong names. A name too long for TShaderConstant::Name is silently cut short, and the total of 120 floats is checked only at run time, in builds with asserts enabled. We want all three mistakes caught at compile time. The offsets, counts and names that a running program sees must stay as they are.

The table exists in two halves that have to agree. ShaderConstantIndex gives callers their indices, and kEntries gives each index a name and a count. InitShaderConstants walks kEntries and hands out consecutive indices and offsets. The position of a row is therefore the only thing that connects it to its enum value, and nothing in a row says which enum value it is meant to be.

The existing static_assert compares the number of rows with SC_VAR1. That catches a row without an enum value, or an enum value without a row, but it says nothing about order. Swapping two rows leaves the number at 25, so the build succeeds. If the two counts are equal, the run-time total is also still 120, so the assert at the end of the layout passes too.

A concrete case is swapping TIME and SINTIME. Under the present lines, index 3 gets the name SINTIME and index 4 gets the name TIME. The 3D scene writes its time through SC_TIME, which is still 3, and the layer manager writes its sine through SC_SINTIME, which is 4. An effect that asks for TIME by name gets index 4 and so receives the sine. Everything runs, and the picture is simply wrong.

There are two smaller gaps in the same function. The snprintf into c.Name cuts an overlong name to what fits. The field is 52 characters, so a 60-character name would be stored as its first 51, and a lookup by the full name would probably fail with no hint why. The comparison with kUsedFloats is a plain assert, so a build with NDEBUG never makes it, and other builds make it only when InitShaderConstants runs.

All the input to the layout is known when the file is compiled, so I can do the layout there and let the compiler judge it. Each Entry gets an Index field that holds its enum value. EntriesMatchIndices walks the rows and compares each Index with the row's position, then requires the final count to equal SC_VAR1. That covers the order and also replaces the old check on the number of rows. With TIME and SINTIME swapped, the row at position 3 carries SC_SINTIME, which is 4, so the function returns false and the static_assert fails.

I considered using Index to place the rows, so that their order in kEntries would not matter. The offsets would then have to be computed in index order in a second pass, and a missing row would leave a hole to detect separately. Checking the order is simpler and keeps kEntries readable as the actual layout. Another option is a run-time check in InitShaderConstants, but that has the same weakness as the present assert: it depends on the build type and on somebody starting the program.

Most of the layout code can stay as it is. The body of InitShaderConstants becomes MakeLayout, a constexpr function that fills a Layout holding the table and the number of floats it covers. The file already uses static_assert without a message and [[maybe_unused]], so it is C++17, where the add lambda can run in a constant expression. What cannot stay is snprintf, which is not constexpr, and the uninitialised name buffer, which C++17 does not allow in a constexpr function.

For table names, I copy characters up to and including the terminator. If a name does not fit, the copy would index past the end of c.Name, and the compiler has to reject that in a constant expression. The 60-character name from before therefore stops the build instead of being shortened. A name of 51 characters plus its terminator still fits exactly, so the limit for a complete name does not move.

The free variables need their number written by hand. The buffer starts as VAR, a tens digit is added only from 10 upwards, and the last digit follows. For i equal to 12 this gives VAR12, the same text that the format string VAR%d produces, and for i equal to 9 it gives VAR9 with no leading zero. The method breaks at 100 variables, where the tens digit would no longer be a digit, so I state that limit in a static_assert next to the others. With kFreeVariables at 16 it is far away.

ShaderConstants itself still has to be filled by InitShaderConstants. The header declares it as a plain mutable array, and an array cannot be initialised from the result of a function. Writing all 41 elements out would repeat kEntries. It would also make names available before initialisation, which changes what an early lookup returns, and I do not want to mix that in. So InitShaderConstants copies kLayout.Constants over the table with memcpy. TShaderConstant holds only two integers and a character array, so copying its bytes is safe.

Callers should notice nothing. A call to InitShaderConstants still rewrites the whole table, then releases the old block and allocates a zeroed one, so a repeated call resets the values as before. The opening comment says that InitShaderConstants lays out the table, which stops being true and has to be reworded. The cstdio include has no purpose once both snprintf calls are gone.

A run-time test cannot show that a bad table fails to compile, but it can pin down that the good one is unchanged. After InitShaderConstants, CAMERAPOSITION should be at offset 12 with count 3, DIRECTION at 15 and VIEW at 20 with count 16. VAR1 should be index 25 at offset 104, and VAR16 index 40 at offset 119. VAR9 and VAR10 deserve a check of their own, because the number of digits changes between them.

@@ -1,6 +1,7 @@
 /*
- * Stores the values that effects read by name in one float block. InitShaderConstants lays out the
- * table and allocates the block; after that the setters and getters reach a value through its
+ * Stores the values that effects read by name in one float block. The table is laid out and checked
+ * at compile time; InitShaderConstants copies it to ShaderConstants and allocates the block. After
+ * that the setters and getters reach a value through its
  * entry's offset and count. CShader looks a parameter's name up once, when the effect loads, and
  * fetches the data pointer at every Begin. The table must therefore be filled before the first
  * effect is loaded.
@@ -8,7 +9,6 @@
 #include "render/shader_constants.h"
 
 #include <cassert>
-#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -19,22 +19,39 @@
 namespace {
 
 struct Entry {
+  int Index; // the entry's ShaderConstantIndex, checked against its position
   const char* Name;
   int32_t Count;
 };
 
 // In table order; offsets follow from the counts, tiling the first 120 floats.
-const Entry kEntries[] = {
-    {"INVSCREENW", 1}, {"INVSCREENH", 1},     {"ALPHA", 1},       {"TIME", 1},
-    {"SINTIME", 1},    {"WAVE", 1},           {"WAVEFREQ1", 1},   {"WAVEFREQ2", 1},
-    {"WAVEFREQ3", 1},  {"WAVEFREQ4", 1},      {"WAVEFREQ5", 1},   {"FOV", 1},
-    {"CAMERAPOSITION", 3}, {"DIRECTION", 3},  {"LIGHTINTENS", 1}, {"DUMMY2", 1},
-    {"VIEW", 16},      {"PROJECTION", 16},    {"VIEWPROJECTION", 16}, {"WORLD", 16},
-    {"WORLDVIEWPROJECTION", 16}, {"RAND1", 1}, {"RAND2", 1},      {"RAND3", 1},
-    {"RAND4", 1},
+constexpr Entry kEntries[] = {
+    {SC_INVSCREENW, "INVSCREENW", 1}, {SC_INVSCREENH, "INVSCREENH", 1}, {SC_ALPHA, "ALPHA", 1},
+    {SC_TIME, "TIME", 1}, {SC_SINTIME, "SINTIME", 1}, {SC_WAVE, "WAVE", 1},
+    {SC_WAVEFREQ1, "WAVEFREQ1", 1}, {SC_WAVEFREQ2, "WAVEFREQ2", 1}, {SC_WAVEFREQ3, "WAVEFREQ3", 1},
+    {SC_WAVEFREQ4, "WAVEFREQ4", 1}, {SC_WAVEFREQ5, "WAVEFREQ5", 1}, {SC_FOV, "FOV", 1},
+    {SC_CAMERAPOSITION, "CAMERAPOSITION", 3}, {SC_DIRECTION, "DIRECTION", 3},
+    {SC_LIGHTINTENS, "LIGHTINTENS", 1}, {SC_DUMMY2, "DUMMY2", 1},
+    {SC_VIEW, "VIEW", 16}, {SC_PROJECTION, "PROJECTION", 16},
+    {SC_VIEWPROJECTION, "VIEWPROJECTION", 16}, {SC_WORLD, "WORLD", 16},
+    {SC_WORLDVIEWPROJECTION, "WORLDVIEWPROJECTION", 16},
+    {SC_RAND1, "RAND1", 1}, {SC_RAND2, "RAND2", 1}, {SC_RAND3, "RAND3", 1}, {SC_RAND4, "RAND4", 1},
 };
 constexpr int kFreeVariables = 16; // VAR1 .. VAR16
-[[maybe_unused]] constexpr int kUsedFloats = 120; // checked by an assert only
+constexpr int kUsedFloats = 120; // what the counts must add up to
+
+struct Layout {
+  TShaderConstant Constants[kShaderConstantCount];
+  int32_t Floats; // sum of all counts
+};
+
+// True when every named entry stands at the position of its enum value and none is missing.
+constexpr bool EntriesMatchIndices() {
+  int index = 0;
+  for (const Entry& e : kEntries)
+    if (e.Index != index++) return false;
+  return index == SC_VAR1;
+}
 
 bool ValidIndex(int index) {
   assert(index >= 0 && index < kShaderConstantCount && "shader constant index out of range");
@@ -43,31 +60,47 @@
   return index >= 0 && index < kShaderConstantCount && ShaderConstantBlock;
 }
 
-} // namespace
-
-void InitShaderConstants() {
+constexpr Layout MakeLayout() {
+  Layout layout{};
   int32_t offset = 0;
   int index = 0;
   // Each offset is the sum of the counts before it. Twelve single floats put CAMERAPOSITION at 12,
   // its three floats put DIRECTION at 15, and VIEW starts at 20.
   auto add = [&](const char* name, int32_t count) {
-    TShaderConstant& c = ShaderConstants[index++];
+    TShaderConstant& c = layout.Constants[index++];
     c.Offset = offset;
     c.Count = count;
-    std::snprintf(c.Name, sizeof c.Name, "%s", name);
+    // The terminator is copied too. A name that does not fit would index past the end of c.Name,
+    // which a constant expression may not do, so it stops the build.
+    int length = 0;
+    while ((c.Name[length] = name[length]) != '\0') ++length;
     offset += count;
   };
   for (const Entry& e : kEntries) add(e.Name, e.Count);
   for (int i = 1; i <= kFreeVariables; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "VAR%d", i);
+    char name[8] = "VAR";
+    int length = 3;
+    if (i >= 10) name[length++] = static_cast<char>('0' + i / 10);
+    name[length] = static_cast<char>('0' + i % 10);
     add(name, 1);
   }
-  // 25 named entries make VAR1 index 25, and 16 more give 41. An entry added to the table without
-  // its enum value stops the build here.
-  static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == SC_VAR1, "one index per named entry");
-  static_assert(SC_VAR1 + kFreeVariables == kShaderConstantCount);
-  assert(offset == kUsedFloats);
+  layout.Floats = offset;
+  return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+
+// 25 named entries make VAR1 index 25, and 16 more give 41. An entry that is missing or out of
+// order stops the build here.
+static_assert(EntriesMatchIndices(), "named entries must follow ShaderConstantIndex");
+static_assert(SC_VAR1 + kFreeVariables == kShaderConstantCount);
+static_assert(kFreeVariables < 100, "MakeLayout writes at most two digits");
+static_assert(kLayout.Floats == kUsedFloats);
+
+} // namespace
+
+void InitShaderConstants() {
+  std::memcpy(ShaderConstants, kLayout.Constants, sizeof ShaderConstants);
   delete[] ShaderConstantBlock;
   // The parentheses zero the block, so a repeated call also resets every value.
   ShaderConstantBlock = new float[kShaderConstantBlockFloats]();
